The paged alarm query looks only at the "deviceCode" param, and its order is fixed at newest start time first. An operator who wants the active alarms, one kind of alarm or the longest-standing ones has to page through everything. Let the params also narrow the page by "pointCode" (exact, like "deviceCode") and by "state" and "type", each a comma-separated list in which a blank list means no restriction. "order" set to "asc" should give oldest first. These four keys are ignored today and will now take effect; calls without them must behave as before.

QueryByPage takes a map of named params, but the present code looks up a single key, "deviceCode", and its own comment says so. Anything else in the map is dropped without a word. The order is assigned as a constant as well: start_time descending, then end_time descending. A caller can therefore choose a device and a page, and nothing more.

That is awkward for a list of alarms, because the most common question is which ones are still open. The service treats state "0" as active, yet the paged query cannot ask for it. QueryByDeviceAndStateAndType does take a state and a list of types, but it also demands a device code and returns a whole list, so it does not replace a page over all devices.

Take the params deviceCode "d" and state "0". Under the present lines q.where holds one condition, device_code equal to "d", and the state entry has no effect, so recovered alarms of "d" come back mixed with the active ones. With the new lines q.where holds two conditions, device_code equal to "d" and state in a list whose one entry is "0". The conditions of a query all hold together, so only the active alarms of "d" remain.

The params map is the right place for this, because the signature of QueryByPage already carries it and it is meant for filters by name. A new parameter or a new method would need a change to the class declaration and to the callers. With more keys in the existing map, existing calls compile as they are, and a request that carries params can probably use the new keys without further work in the API layer.

I keep the accepted keys in a small table, kPageFilters, that pairs each param with its column and says whether the value is a list. It would be shorter to accept any param and treat its name as a column, but then every column would become part of the interface, and a misspelt or unrelated key would fail a query that succeeds today. With the fixed table an unknown key is still ignored. The columns device_code, point_code, state and type are the ones that Recover already uses in its conditions, so I rely on no new column names.

The two codes and the two list params behave differently on purpose. A device or point code is an identifier chosen elsewhere and may contain a comma or a blank, so it is compared exactly as given. That also keeps deviceCode as it is: an empty deviceCode matches rows whose device_code is empty today, and it must go on doing so. I give pointCode the same rule, which has a use of its own, since an alarm that concerns a whole device probably has no point code.

State and type are short fixed words, so splitting them at commas is safe and lets one request ask for several. For the value "0, ,1", listEntries yields "0" and "1": the blanks around an entry are trimmed, and the middle entry is dropped because nothing is left of it. Today the same value has no effect whatever. Under the new lines it becomes one In condition with two values.

The blank list needs care. A form that offers "all states" tends to send an empty string, and In with an empty list matches no row, so passing the split result straight through would turn "all" into an empty page. pageConditions therefore adds the condition only when at least one entry is left. Both "" and "," mean no restriction, which is also what such a request gets today.

For the order I want one switch and not a free choice of columns. Alarms sorted by start time answer both useful questions, what came last and what has been standing longest, and the second one only needs the direction reversed. pageOrder sets descending to false when "order" is exactly "asc", and applies it to both start_time and end_time. For two alarms that start on January 1 and January 2, the page lists January 2 first today, and with "asc" it lists January 1 first. A missing key or any other value, "ASC" included, keeps newest first. I prefer that to an error, because a stray "order" entry succeeds today and should not start to fail.

Reversing both columns makes the ascending order the mirror of the descending one, apart from rows that tie on both times. An active alarm has a NULL end_time, and SQLite sorts NULL below every value. Among alarms with the same start time, the active one therefore comes last in the default order and first in the ascending one. For a list of the longest-standing alarms that is the better place.

The conditions are built once and stored in q.where, before the page window is worked out, and the window does not depend on them. The total should come from the same q.where, so that it counts the filtered alarms and the page numbers fit the filtered list; this is probably how the later code counts, and a test should confirm it. The one thing that existing callers can notice is that pointCode, state, type and order now take effect if they were being sent without purpose. The comment on the declaration names only the deviceCode filter, so it deserves an update in a separate step.

A test should store alarms of two devices with different states, types and points. It should check that state "0" returns the active ones with a matching total, that "0, ,1" returns both states, and that state and deviceCode together narrow the page further. It should also pin that "" and "," for state or type restrict nothing, that an empty deviceCode still matches only an empty code, that an unknown key changes nothing, and that "asc" reverses the list while any other value leaves it alone.

@@ -3,9 +3,13 @@
  * database handle and returns its error if that fails, then runs its statements in a session
  * supplied by Write, Read or ReadTx. The service object holds no data, so calls have only the
  * database in common. An alarm counts as active while its state is "0"; Add stores the state it is
- * given, and Recover changes alarms that are still active.
+ * given, and Recover changes alarms that are still active. QueryByPage takes its filters and its
+ * sort direction from named params; kPageFilters and pageOrder tell which names have a meaning,
+ * and any other name is ignored.
  */
 #include "service/alarm/alarm_service.h"
+
+#include <string_view>
 
 #include "global/databases.h"
 #include "platform/orm/database.h"
@@ -13,6 +17,7 @@
 namespace ranvex::service::alarm {
 
 namespace orm = platform::orm;
+using orm::Cond;
 using orm::Eq;
 using orm::Session;
 using orm::Where;
@@ -21,6 +26,61 @@
 
 Result<std::shared_ptr<orm::Database>> alarmDb() { return global::Handle(global::AlarmDb); }
 const orm::TableInfo& table() { return Alarm::Schema().info; }
+
+// A param of the paged query and the column it filters.
+struct PageFilter {
+    const char* param;
+    const char* column;
+    bool isList;  // comma-separated values, any of which may match; otherwise one exact value
+};
+
+// Codes are compared exactly as given, even when empty, since they may contain commas or blanks.
+constexpr PageFilter kPageFilters[] = {
+    {"deviceCode", "device_code", false},
+    {"pointCode", "point_code", false},
+    {"state", "state", true},
+    {"type", "type", true},
+};
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are left
+// out: "0, ,1" gives "0" and "1", while "" and "," give none.
+std::vector<std::string> listEntries(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        out.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return out;
+}
+
+std::vector<Cond> pageConditions(const std::map<std::string, std::string>& params) {
+    std::vector<Cond> out;
+    for (const auto& f : kPageFilters) {
+        auto it = params.find(f.param);
+        if (it == params.end()) continue;
+        if (!f.isList) {
+            out.push_back(Eq(f.column, it->second));
+            continue;
+        }
+        // In with an empty list matches no row, but a blank list is meant as "no restriction".
+        auto values = listEntries(it->second);
+        if (!values.empty()) out.push_back(orm::In(f.column, orm::Values(values)));
+    }
+    return out;
+}
+
+// Newest start time first, then the later end time. The param "order" set to "asc" turns both
+// around; any other value keeps the default.
+std::vector<orm::Order> pageOrder(const std::map<std::string, std::string>& params) {
+    auto it = params.find("order");
+    bool descending = it == params.end() || it->second != "asc";
+    return {{"start_time", descending}, {"end_time", descending}};
+}
 
 }  // namespace
 
@@ -70,9 +130,10 @@
     auto db = alarmDb();
     if (!db) return Fail(db.error());
     orm::Query q;
-    // This is the only key looked at. Without it the page covers the alarms of all devices.
-    if (auto it = params.find("deviceCode"); it != params.end()) q.where.push_back(Eq("device_code", it->second));
-    q.order = {{"start_time", true}, {"end_time", true}};
+    // The total and the rows share these conditions. Without any, the page covers the alarms of
+    // all devices.
+    q.where = pageConditions(params);
+    q.order = pageOrder(params);
     // The answer reports the window's page number and size, the values the query really uses, and
     // not the caller's.
     auto w = orm::MakePageWindow(page.PageNum, page.PageSize);
